The yearly computation gives monthly availabilities and one CapaMinAnual, but no account of how it reached them. When a result looks wrong, nobody can tell which month and storm demanded the most storage, what each balanced storm contributed, or whether a month's storms add up to its rain. We want an optional trace on stderr, switched on by setting TRAZA_ANUAL in the environment. It should show the annual totals, each month's storms and moisture condition, each balanced storm, the monthly availability and the origin of CapaMinAnual. The computed results must stay the same.

The year is computed in two passes, and neither leaves anything behind except its final numbers. CalculaAguaceros stores the storm depths, P5 and J for each month, and BalanceAnual turns them into Dispon and CapaMinAnual. Anyone who doubts a figure has to attach a debugger or copy the arithmetic by hand.

The loss is worst in the storm loop. Each call to BalanceAguacero overwrites r, as the comment there says, so the intermediate values of one storm are gone once the next is balanced. CapaMinAnual keeps the largest CapaNecesaria but not the month or storm it came from. If a March storm needs 40 l and an October storm needs 55 l, the result today is 55 and nothing more. That value decides how much storage the year requires, so its origin is the first thing I would want to know.

The second gap concerns the rain itself. Dispon[0] accumulates w * P over the storms, so it should come back to the month's precipitation if the storms account for all of it. Nothing sets the two figures side by side at present. A month with 10 mm in PMes, a largest day of 8 mm and no other storm ends with 8 in Dispon[0], and the missing 2 mm pass without a sign.

I want the trace to be off by default and to go to stderr. These functions serve a window, a report, a benchmark and a fuzz target, and some of those callers probably write their own results to stdout. An environment variable reaches all of them without touching a signature. A parameter or a field in CalculoAnual would need the header to change and would make every caller decide about something it does not care about. A build-time macro would avoid the run-time test, but then a user with an installed program could not produce a trace.

The variable is read once, into a static local, and both passes copy the answer into a const bool before their loops. With the trace off, each month or storm costs one branch, which matters a little for the benchmark and the fuzz target. The consequence is that changing the variable after the first computation has no effect until the program restarts. I accept that for a diagnostic switch.

Each trace line starts with "anual:" and consists of name=value pairs separated by spaces, using the field names the code already has. I avoid commas as separators because the application may run under a locale that prints a decimal comma. Every line goes out in a single fprintf call, which should keep lines whole if two computations ever run at once. The storms are called PMaxDia, PV1 and PV2, in the order in which Aguaceros is filled.

Take an April with PMes 100, PMaxDia 30 and NDias 5, split into 0.8333 storms of 17.5 mm and 2.3333 storms of 23.75 mm. Today the loop adds 30, about 14.58 and about 55.42, and only the sum is left in Dispon[0]. With the trace on, there is one line with the split, one line for each of the three storms with its depth, weight and balance results, and a closing line that shows PMes=100 next to Dispon=100. In the 10 mm month above, the closing line shows PMes=10 and then 8 as the first Dispon figure, so the lost rain is plain to see.

I prefer printing both figures to raising a warning when they differ. The sum is built from floating-point products, so a warning would need a tolerance, and choosing one would be a judgement about the model. Six significant digits hide the rounding noise and still show any gap worth a look.

To name the origin of CapaMinAnual, I record the month and the storm index inside the existing comparison. That comparison is a strict less-than, so when two storms need the same storage the earlier one is kept, and the trace reports that one. Within a month, the largest day will probably be the usual answer, because all three storms share the same condition c. A trace that names PV1 or PV2 would therefore be a hint worth following. If no storm needs any storage, the recorded month stays at 0 and the closing line about CapaMinAnual is left out, while the storm lines already show CapaNecesaria=0.

None of this feeds back into the computation. The assignments to CapaMinAnual and Dispon keep their expressions and their order, and the trace helpers take their structures by const reference. The two new local variables are used only for the final line. One point still has to be checked in the build: some Windows toolchains flag getenv as deprecated, and a configuration that turns such warnings into errors would need an exception for it.

Existing tests should pass untouched, since nothing is printed unless the variable is set. A test of the trace itself is best run as a separate process, because the switch is read only once. It should pin down that stderr is empty without TRAZA_ANUAL, that the 100 mm April gives matching PMes and Dispon figures, that the CapaMinAnual line names the right month, and that the results are identical with the trace on and off.

@@ -10,6 +10,48 @@
 #include "model/Humedad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Setting TRAZA_ANUAL in the environment writes the steps of the year to stderr.
+// It is read once, so with the trace off each step costs a single test.
+bool TrazaActiva()
+{
+    static const bool activa = std::getenv("TRAZA_ANUAL") != nullptr;
+    return activa;
+}
+
+// The storms of a month, in the order of CalculoAnual::Aguaceros.
+constexpr std::array<const char*, 3> NombreAguacero{"PMaxDia", "PV1", "PV2"};
+
+void TrazaMes(const CalculoAnual& a, std::size_t i)
+{
+    const DatosAnuales& d = a.datos;
+    std::fprintf(stderr,
+                 "anual: mes=%d PMes=%g PMaxDia=%g NDias=%g PV1=%g N1=%g PV2=%g N2=%g P5=%g J=%g\n",
+                 static_cast<int>(i) + 1, d.PMes[i], d.PMaxDia[i], d.NDias[i], a.PV1[i], a.N1[i],
+                 a.PV2[i], a.N2[i], a.P5[i], a.J[i]);
+}
+
+void TrazaAguacero(const ScenarioResults& r, std::size_t i, std::size_t k, double P, double w, int c)
+{
+    std::fprintf(stderr,
+                 "anual: mes=%d aguacero=%s P=%g peso=%g cond=%d CapaNecesaria=%g PSinSist=%g "
+                 "PBanqueta=%g PPromedio=%g\n",
+                 static_cast<int>(i) + 1, NombreAguacero[k], P, w, c, r.CapaNecesaria, r.PSinSist,
+                 r.PBanqueta, r.PPromedio);
+}
+
+// The first Dispon is the rain balanced as storms: under PMes, some rain made no storm.
+void TrazaDispon(const CalculoAnual& a, std::size_t i)
+{
+    std::fprintf(stderr, "anual: mes=%d PMes=%g Dispon=%g %g %g %g\n", static_cast<int>(i) + 1,
+                 a.datos.PMes[i], a.Dispon[0][i], a.Dispon[1][i], a.Dispon[2][i], a.Dispon[3][i]);
+}
+
+} // namespace
 
 void CalculaAguaceros(CalculoAnual& a, CasoEscorrentia caso)
 {
@@ -26,6 +68,11 @@
     }
     // At most 12 x 31 days: always inside the 16-bit range.
     a.DiasAnual = static_cast<std::int16_t>(std::nearbyint(dias));
+
+    const bool traza = TrazaActiva();
+    if (traza)
+        std::fprintf(stderr, "anual: caso=%d PAnual=%g PMaxAnual=%g DiasAnual=%d\n",
+                     static_cast<int>(caso), a.PAnual, a.PMaxAnual, static_cast<int>(a.DiasAnual));
 
     for (std::size_t i = 0; i < 12; ++i) {
         const int m = static_cast<int>(i) + 1;
@@ -72,6 +119,8 @@
         a.P5[i] = P5;
         a.J[i] = J;
         a.Aguaceros[i] = {Pmax, PV1, PV2};
+        if (traza)
+            TrazaMes(a, i);
     }
 }
 
@@ -80,6 +129,10 @@
     for (auto& fila : a.Dispon)
         fila.fill(0);
     a.CapaMinAnual = 0;
+    const bool traza = TrazaActiva();
+    // Month (1..12) and storm that set CapaMinAnual, for the trace; month 0 while none has.
+    int mesCapa = 0;
+    std::size_t aguaceroCapa = 0;
     for (std::size_t i = 0; i < 12; ++i) {
         // The largest day weighs once; each other kind of storm weighs by its storm count.
         const std::array<double, 3> pesos{1, a.N1[i], a.N2[i]};
@@ -92,12 +145,22 @@
             BalanceAguacero(s, r, P, c);
             // r holds only the storm just balanced, so the largest layer any storm needed is
             // tracked here.
-            if (a.CapaMinAnual < r.CapaNecesaria)
+            if (a.CapaMinAnual < r.CapaNecesaria) {
                 a.CapaMinAnual = r.CapaNecesaria;
+                mesCapa = static_cast<int>(i) + 1;
+                aguaceroCapa = k;
+            }
+            if (traza)
+                TrazaAguacero(r, i, k, P, w, c);
             a.Dispon[0][i] += w * P;
             a.Dispon[1][i] += r.PSinSist * w;
             a.Dispon[2][i] += r.PBanqueta * w;
             a.Dispon[3][i] += r.PPromedio * w;
         }
+        if (traza)
+            TrazaDispon(a, i);
     }
+    if (traza && mesCapa > 0)
+        std::fprintf(stderr, "anual: CapaMinAnual=%g mes=%d aguacero=%s\n", a.CapaMinAnual, mesCapa,
+                     NombreAguacero[aguaceroCapa]);
 }
